The end-to-end test for a save that fails on a read-only folder dismisses the alert and quits. It does not check that Settings.json is untouched, or that a change typed before the failure is still there when the user tries again. A user in that position fixes the folder and presses Save once more, so a lost edit would go unnoticed. Extend the test so that it pins both: the file stays as shipped while saving is refused, and the edit reaches the file once the folder is writable. It should work under root too.

The scenario for the failed save ends early. Once the alert with "could not" is gone, the test sends Escape, expects status 0 and gives the folder mode 0755 again. That last chmod only serves the cleanup, as its comment says. The test therefore proves that the program survives the alert, but it says nothing about the settings file or about what the interface still holds.

Two mistakes could slip through. A save could damage Settings.json before it reports the failure, or the interface could drop the user's edits on the failure path, so that the next Save writes old values. The second one matters more to a user, because the natural reaction to the alert is to repair the folder and press Save again.

I want to keep the existing run as it is, because quitting straight after a refused save with nothing edited is a case of its own. I only add a comparison of Settings.json with its content from before the folder was locked. A second run in the same folder then covers the edit. A separate test would have to repeat the whole preparation of the locked folder and the reachable copy of the program, so continuing in the same test is cheaper. I call pane.reset() before the second Open, because Open builds the new pane before it lets go of the old one, and I prefer not to have two tmux servers alive in one test.

The edit can follow a path that is already exercised at 80 x 24: Tab and Enter open "Container runtime settings", then End, x, BTab, BTab and Enter append a letter to the archive name and close the form. The lambda form in that test does the waiting around those keys. Since two tests need it now, I move it to a file-level function, FillForm, that takes the pane as a parameter. Its two waits, for the box title to appear and to vanish, stay the same, and so do the keys that the keyboard test passes. I cannot put it in the fixture, since that lives in a header which should not change for this.

The number of Up presses needs care. The keyboard test goes from the container button to the web server button with two Tabs, and from there seven Ups reach Save. Five Ups from the container button therefore reach Save as well. This relies on the focus returning to the button after the form closes, which the same key sequence already depends on. After the alert is dismissed, the focus should still be on Save, so a single Enter repeats the save.

Root needs separate thought. The program then runs as an unprivileged user, while the temporary folder and the copied files belong to root. Mode 0755 would not let that user write, so the second save would fail for a reason unrelated to the program. I could open the folder to everyone with mode 0777, but that is a different situation from the one an ordinary user has. Instead I hand the folder and both files to user and group 65534 before locking it, which I take to be the identity the program is started with under root. Root then reproduces what an ordinary run has: the owner is the one saving, and only mode 0555 stands in the way.

The chown is asserted, because a silent failure there would surface much later as a confusing missing message. It happens before the program starts, so the program does not see the files change while it is open. Cleanup still works: the chmod to 0755 remains, and root can delete files that belong to another user.

For the expected content I insert one "x" after the first tar.gz that is followed by a quote, the same place the keyboard test expects. Take a settings file whose first archive is "runtime-1.0.tar.gz". In the present test that text is not looked at after the failure, so even an emptied file would pass. With the new checks the file must still hold "runtime-1.0.tar.gz" after each refused save and "runtime-1.0.tar.gzx" after the accepted one.

Comparing the whole file is stricter than searching for the new name, and it is justified: the keyboard test already expects a save to give the shipped text with only the edited values replaced. It also shows that the repeated save really wrote something, since an unchanged file would fail the comparison even if the success message appeared.

The second run then dismisses "The settings have been saved." and quits with Escape, expecting status 0 like the first. The comment at the chmod has to say that it now also enables the repeated save, and the summary at the top of the file should mention this part of the coverage. The other tests are unaffected apart from the keyboard test calling the shared function.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program in tmux panes and drives it with keys. The tests cover a save that fails
- * on a read-only folder, a resize to 80 x 24 and back, and reaching the forms by keyboard alone at
- * that size. They also cover Russian resources, a working lock held by another process, and an
- * update rolled back after a failed health check. Each test ends by quitting and checking the exit
- * status, so the program must keep running after each alert.
+ * on a read-only folder and is repeated once the folder is writable, a resize to 80 x 24 and back,
+ * and reaching the forms by keyboard alone at that size. They also cover Russian resources, a
+ * working lock held by another process, and an update rolled back after a failed health check. Each
+ * test ends by quitting and checking the exit status, so the program must keep running after each
+ * alert.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +17,16 @@
 #include "support/DeploymentSite.h"
 #include "support/ProgramSite.h"
 #include "support/TempDir.h"
+
+// Waits for the form's box title, sends the keys, then waits until the box is gone.
+static void FillForm(TmuxPane& pane, const std::string& title,
+                     const std::vector<std::string>& keys) {
+  EXPECT_TRUE(pane.WaitFor("┌" + title)) << pane.Screen();
+  pane.Keys(keys);
+  EXPECT_TRUE(pane.WaitForScreen([&title](const std::string& s) {
+    return s.find("┌" + title) == std::string::npos;
+  })) << pane.Screen();
+}
 
 // Root's save would succeed anywhere: the unprivileged user runs a copy of the program, which it
 // can reach wherever the checkout lies.
@@ -24,6 +35,13 @@
   TempDir locked;
   for (const char* name : {"Settings.json", "Resources.res"})
     std::filesystem::copy_file(SHARE + name, locked.File(name));
+  const std::string shipped = locked.Read("Settings.json");
+  // Under root the folder goes to the unprivileged user, so that only its mode refuses the save.
+  if (geteuid() == 0) {
+    for (const std::string& path :
+         {locked.Path(), locked.File("Settings.json"), locked.File("Resources.res")})
+      ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0) << path;
+  }
   // Mode 0555 refuses new or renamed files inside the folder, so saving the settings fails.
   chmod(locked.Path().c_str(), 0555);
   TempDir reachable;
@@ -44,8 +62,30 @@
       [](const std::string& s) { return s.find("could not") == std::string::npos; }));
   other.Keys({"Escape"});
   EXPECT_EQ(other.Status(), 0);
-  // Gives the folder its write permission back, so the files inside can be deleted again.
+  EXPECT_EQ(locked.Read("Settings.json"), shipped);
+
+  // A second run edits the archive name before its save fails; the edit must outlive the failure.
+  pane.reset();
+  TmuxPane& again = Open(locked.Path(), 100, 30, prefix);
+  again.Keys({"Tab", "Enter"});
+  FillForm(again, "Container runtime settings", {"End", "x", "BTab", "BTab", "Enter"});
+  // Five Up presses from the form's button reach Save.
+  again.Keys({"Up", "Up", "Up", "Up", "Up", "Enter"});
+  EXPECT_TRUE(again.WaitFor("The settings could not be saved.")) << again.Screen();
+  again.Keys({"Enter"});
+  EXPECT_TRUE(again.WaitForScreen(
+      [](const std::string& s) { return s.find("could not") == std::string::npos; }));
+  EXPECT_EQ(locked.Read("Settings.json"), shipped);
+  // Gives the folder its write permission back, so the same save succeeds and the files inside can
+  // be deleted again.
   chmod(locked.Path().c_str(), 0755);
+  again.Keys({"Enter"});  // Save, which still has the focus
+  EXPECT_TRUE(again.WaitFor("The settings have been saved.")) << again.Screen();
+  std::string edited = shipped;
+  edited.insert(edited.find("tar.gz\"") + std::string("tar.gz").size(), "x");
+  EXPECT_EQ(locked.Read("Settings.json"), edited);
+  again.Keys({"Enter", "Escape"});
+  EXPECT_EQ(again.Status(), 0);
 }
 
 TEST_F(EndToEnd, ResizeToEightyByTwentyFourAndBackRedrawsTheSameScreen) {
@@ -78,20 +118,12 @@
   auto hint = [&pane](const std::string& own) {
     return pane.WaitFor("Tab, Shift-Tab, Up, Down: move  " + own);
   };
-  // Waits for the form's box title, sends the keys, then waits until the box is gone.
-  auto form = [&pane](const std::string& title, const std::vector<std::string>& keys) {
-    EXPECT_TRUE(pane.WaitFor("┌" + title)) << pane.Screen();
-    pane.Keys(keys);
-    EXPECT_TRUE(pane.WaitForScreen([&title](const std::string& s) {
-      return s.find("┌" + title) == std::string::npos;
-    })) << pane.Screen();
-  };
   EXPECT_TRUE(hint("Escape: quit  Enter, Space: toggle")) << pane.Screen();
   pane.Keys({"Tab", "Enter"});
-  form("Container runtime settings", {"End", "x", "BTab", "BTab", "Enter"});
+  FillForm(pane, "Container runtime settings", {"End", "x", "BTab", "BTab", "Enter"});
   pane.Keys({"Tab", "Tab", "Enter", "Tab", "Tab", "Tab"});
   EXPECT_TRUE(hint("Escape: close  Left, Right: choose")) << pane.Screen();
-  form("Web server settings", {"Left", "Tab", "Tab", "Tab", "Tab", "Enter"});
+  FillForm(pane, "Web server settings", {"Left", "Tab", "Tab", "Tab", "Tab", "Enter"});
   pane.Keys(std::vector<std::string>(7, "Up"));  // to Save
   pane.Keys({"Enter"});
   EXPECT_TRUE(pane.WaitFor("The settings have been saved.")) << pane.Screen();
